The tests for a rule's link and content translation leave gaps. The combined query for a content type is checked with both switches on, so an answer that mixes up the two switches would go unnoticed. No rule file sets the two keys against the site's values, so nothing shows that a rule's own keys win, and the saved values of these switches are not checked where they came from the site. Please cover each combination of the two switches, a rule whose own keys contradict the site, and what a save stores for both kinds of rule. Existing checks must stay.

A rule has two translation switches, link and content, and a request asks for them together through GetTranslationOptions. The return value is the link switch, and the reference parameter is the content switch for HTML or CSS and false for anything else. The comment on the TranslationOptions test begins with "With both options on", and that is the weakness. When both switches are true, a query that returned the wrong one of the two would still give the right answer.

An example makes this concrete. With both switches on, "text/html" gives a result of true and a content flag of true, and a version with the switches exchanged gives exactly the same. With link off and content on, the correct answer for "text/html" is a result of false and a content flag of true, while the exchanged version gives true and false. Only rows in which the switches differ can tell the two apart, so I want a table with all four combinations.

The loading side has a similar gap. In ValuesReadWithTheirRules, rule a has no translation keys, and its getters answer false for link and true for content, which are the site's stored values. That proves the fallback, but it does not prove that a rule's own keys take precedence. A loader that always took the site's values would satisfy both of those checks.

Rule b is the natural place to close that gap, because it already stands for explicit values: its AuthType of 1 wins over AuthRequired. I give it Link Translation=1 and Content Translation=0, each the opposite of what rule a takes from the site. Today b's section has neither key, so b would probably fall back to false and true like a. With the keys present, its getters must answer true and false. Making both values opposite matters, since a single contradicting key would leave the other one unproven. A separate site file would also work, but it would repeat the setup for two keys.

The same test saves the site and reads the raw file back, so the stored form can be checked there too. The existing check on AuthType shows that a derived value is written as an explicit one, here "3". The translation switches should behave alike: rule a's section must hold "0" and "1" although it had no such keys before, and rule b's section must still hold "1" and "0". Each value is read with an empty default, so a key that was not written fails the check instead of passing as a zero.

For the combinations I prefer a test of its own to more lines in TranslationOptions, whose comment and checks describe the case with both switches on and remain correct as they are. One rule serves all four rows, and the rows start with both switches on and end with both off. That way each setter is also seen to turn its switch off, and in the second row link goes off while content must stay on. A fresh rule per row would lose that.

Each row tries an HTML type, a CSS type with a charset parameter, and an image type, each with its expected classification. I check IsTranslatedContentType against that expectation and then ask both GetTranslationOptions and GetTranslationOptionsFor, because the second is the same question for a type that has already been classified, and the two must agree. Before each call the content flag starts at the opposite of the expected value. Otherwise a call that left the reference parameter untouched could pass by luck, for example for "image/png", where false is expected.

What the tests pin down is therefore the independence of the two switches, the precedence of a rule's own keys, and the stored result of a save. The expectations follow from the declared behaviour of the rule class, so no production code has to change. The comment above ValuesReadWithTheirRules describes what each rule contributes, so it also has to mention b's new keys.

@@ -162,7 +162,7 @@
 // The three rules carry different mixes of the older AuthRequired and the newer AuthType: only the
 // older key set to 1, both keys, and only the older key set to 0. Rule a also holds values that
 // are not numbers, and it has no translation keys of its own, so it takes them from the site
-// section.
+// section. Rule b has both translation keys, each opposite to the site's value.
 TEST_F(UrlRuleSettingsTest, ValuesReadWithTheirRules) {
   WriteSiteFile(
       "Main",
@@ -175,6 +175,7 @@
           Folder() +
           "/logs/x*y.log\r\n"
           "[HTTPServerData-*://b/]\r\nAuthRequired=1\r\nAuthType=1\r\nAuthHTMLFormPath=\r\n"
+          "Link Translation=1\r\nContent Translation=0\r\n"
           "[HTTPServerData-*://c/]\r\nAuthRequired=0\r\n");
   ReverseProxyPermissions site("Main");
   site.LoadSettings(80, 443);
@@ -186,6 +187,10 @@
   EXPECT_TRUE(a->HasRewriteRules());      // rules without "Enable URL Rewrite": on
   EXPECT_FALSE(a->GetLinkTranslation());  // absent: the site's stored values
   EXPECT_TRUE(a->GetContentTranslation());
+  URLRulePtr b = site.FindURLRule("*://b/");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->GetLinkTranslation());  // present: the rule's own values win
+  EXPECT_FALSE(b->GetContentTranslation());
   EXPECT_EQ(site.GetURLRuleServers("*://a/"), "http://web1:8080/app,ssl://web2:443/");
   EXPECT_EQ(site.FindURLRule("*://b/")->GetAuthType(), 1);  // an explicit type wins
   // A key that is present but empty gives the same default path as a missing key.
@@ -201,6 +206,11 @@
   // The type derived from AuthRequired is stored as an explicit type, so the next load no longer
   // depends on the older key.
   EXPECT_EQ(file.ReadString("HTTPServerData-*://a/", "AuthType", ""), "3");
+  // The switches rule a took from the site are stored as its own; rule b keeps what it had.
+  EXPECT_EQ(file.ReadString("HTTPServerData-*://a/", "Link Translation", ""), "0");
+  EXPECT_EQ(file.ReadString("HTTPServerData-*://a/", "Content Translation", ""), "1");
+  EXPECT_EQ(file.ReadString("HTTPServerData-*://b/", "Link Translation", ""), "1");
+  EXPECT_EQ(file.ReadString("HTTPServerData-*://b/", "Content Translation", ""), "0");
   EXPECT_FALSE(file.ValueExists("HTTPServerData-*://*", "AuthRequired"));
 }
 
@@ -449,6 +459,36 @@
   EXPECT_EQ(list, "France,norway");  // sorted, duplicates ignored without regard to case
 }
 
+// The two switches do not influence each other: the result is the link switch for any type, and the
+// reference parameter is the content switch for HTML and CSS and false for other types.
+TEST_F(UrlRuleSettingsTest, TranslationSwitchesAreIndependent) {
+  const struct {
+    bool Link, Content;
+  } Cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  const struct {
+    const char* Name;
+    bool Translated;
+  } Types[] = {{"text/html", true}, {"text/css; charset=utf-8", true}, {"image/png", false}};
+  // One rule for all rows, so that each switch is also seen to go off again.
+  ReverseProxyURLPermissions rule("Main", "*://a/");
+  for (const auto& c : Cases) {
+    rule.SetLinkTranslation(c.Link);
+    rule.SetContentTranslation(c.Content);
+    for (const auto& type : Types) {
+      SCOPED_TRACE(::testing::Message() << c.Link << " / " << c.Content << " / " << type.Name);
+      EXPECT_EQ(ReverseProxyURLPermissions::IsTranslatedContentType(type.Name), type.Translated);
+      const bool expected = c.Content && type.Translated;
+      // Starts at the wrong value each time, so the call has to write it.
+      bool content = !expected;
+      EXPECT_EQ(rule.GetTranslationOptions(type.Name, content), c.Link);
+      EXPECT_EQ(content, expected);
+      content = !expected;
+      EXPECT_EQ(rule.GetTranslationOptionsFor(type.Translated, content), c.Link);
+      EXPECT_EQ(content, expected);
+    }
+  }
+}
+
 // With both options on, the call returns true for each type tried here, while the reference
 // parameter tells whether content translation applies to that type. A parameter such as ";
 // charset=utf-8" does not get in the way, but letter case counts: "TEXT/HTML" is not recognised.
